The virtual pointer's protocol description is kept by hand in several places that have to agree. The request tables say what each request is called and takes, but opcodes and request counts are typed in separately as numbers, and nothing compares the arguments a click sends with the signature in the table. A slip in any of these still compiles, and the click test then misbehaves at run time for no obvious reason. The opcodes and counts should follow from the tables, and a click request whose argument count does not fit should fail to build. What is sent must stay the same.

The description of the two interfaces is written by hand, and the same facts appear in it more than once. `pointerRequests` lists the requests in order, `pointerInterface` repeats its length as the literal 9, and the `PointerRequest` enum repeats four positions as 1, 2, 4 and 8. The manager has the same arrangement, with a literal 2 for its table and the opcodes 0 and 1. The comment above the enums admits the problem: each value must move if the table is reordered.

The compiler does not check any of these relations. Suppose someone drops the `axis_discrete` row, which stands just before `destroy`. The `destroy` row is then at index 7, while `Destroy` is still 8 and the interface still claims nine methods. All of that compiles, and the library then reads a `wl_message` beyond the end of the array. Swapping the `motion_absolute` and `button` rows is just as quiet: `Button` would still be 2 and would select the wrong signature.

The arguments have a similar weakness. `wl_proxy_marshal_flags` is variadic and learns what it was given from the signature string alone. `motion_absolute` is declared as "uuuuu", so the call in `click` must pass five 32-bit unsigned values. That is also why the call is full of `static_cast<uint32_t>`. If one value is left out, the call still compiles and the library reads an argument that was never passed.

I want the tables to be the single source, with everything else derived from them during compilation. That works if `managerRequests` and `pointerRequests` become `constexpr`. Their rows hold string literals and the addresses of static arrays, and a `const_cast` is permitted in a constant expression, so the rows can stay exactly as they are.

For the opcodes, `opcodeOf` walks a table until it finds the request's name and returns the index. It deliberately has no bound and no error value. An enumerator must be a constant, and a search that runs past the end of the array is not a constant expression, so a misspelled name stops the build. Returning a marker such as the table's length would need a further check at every use, and one forgotten check would bring the silent failure back.

The name comparison needs a small `sameName` function, because `std::strcmp` cannot be relied on in a constant expression. It advances while both characters agree and the left one is not the terminator, then compares the characters it stopped on. This matters for `motion` and `motion_absolute`: the search for "motion_absolute" stops at the terminator of "motion", compares it with an underscore and correctly moves on to index 1.

For the counts, `interfaceOf` takes the table by reference to an array and deduces its length. It fills in version 1 and no events, which is what both interfaces have today, so the literals 2 and 9 are no longer typed by anyone. `pointerInterface` keeps its name and its type, which the earlier `extern` declaration requires.

For the arguments, I route the requests of a click through one template, `sendRequest`, with the opcode as a template parameter. Its `static_assert` passes the row's signature and the size of the argument pack to `takesUnsigned`, which accepts exactly that many 'u' letters and nothing after them. I considered a general mapping from C++ types to signature letters, but motion_absolute, button and frame carry only unsigned integers, so a wider mapping would have no user. A request with a fixed-point argument, such as `motion` with "uff", is refused rather than sent wrongly.

The conversion to `uint32_t` belongs in `sendRequest` as well. The coordinates and the size are `int`, `time_` is `unsigned`, and `BTN_LEFT` is an integer constant, so one cast over the pack gives the same values as the separate casts do now. The call in `click` then reads as the list of its real arguments. The increment of `time_` stays in the call itself and still happens once per request that carries a timestamp.

Take a click at (100, 50) on a 1920x1080 screen with a new object, whose `time_` starts at 0. Today the first request goes out with opcode 1 and the values 1, 100, 50, 1920 and 1080. With the derived opcodes, `MotionAbsolute` is the index of "motion_absolute", which is again 1, and the five values are the same. The press and the release still use opcode 2, with timestamps 2 and 3 and the same button and state.

Now take the same call with the screen's height forgotten. At present it compiles, and the library fetches a fifth value that does not exist, which is undefined behaviour. With the check, `takesUnsigned` gets "uuuuu" and a count of 4, uses up four letters, finds a fifth 'u' where the terminator should be and returns false, so the build stops with a message about the signature. The frame request is the other extreme: an empty signature and no arguments, which the function accepts.

There are limits that I should state in the comments rather than hide. The order of the rows is still the wire protocol, so a table that departs from the protocol's own order is wrong even though the enums follow it. Creating the pointer passes a seat object and a placeholder for the new proxy, so it does not fit a check for unsigned integers, and I leave that call alone; it gains only the looked-up opcode. The public class keeps its interface, so tests that check `isValid()` and call `click` need no change.

The new guarantees are checked whenever the file is compiled, so they need no run-time test of their own. A wrong name or a wrong argument count cannot be written as an ordinary passing test, because it does not build. What the existing pointer tests should keep pinning down is that a click at a given point reaches the program as one press and one release there, which covers the derived opcodes from end to end. The loops in the `constexpr` functions need C++14 or later, which the Qt build probably guarantees already, though the project's language setting is worth a look.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,14 +18,48 @@
 const wl_interface* const noTypes[5] = {};
 // One entry per argument of "?on": the nullable seat object, then the new pointer object.
 const wl_interface* const createTypes[2] = {&wl_seat_interface, &pointerInterface};
-const wl_message managerRequests[] = {
+
+// Whether two names are equal, as std::strcmp would tell, but at compile time.
+constexpr bool sameName(const char* left, const char* right)
+{
+    for (; *left && *left == *right; ++right)
+        ++left;
+    return *left == *right;
+}
+
+// The opcode a request is sent with: its index in its interface's table. The search for a name that
+// the table lacks runs past the table's end, which a constant expression must not do, so an
+// enumerator with such a name does not compile.
+constexpr uint32_t opcodeOf(const wl_message* requests, const char* name)
+{
+    uint32_t opcode = 0;
+    while (!sameName(requests[opcode].name, name))
+        ++opcode;
+    return opcode;
+}
+
+// Whether a signature stands for exactly count unsigned integers.
+constexpr bool takesUnsigned(const char* signature, std::size_t count)
+{
+    for (; count > 0 && *signature == 'u'; --count)
+        ++signature;
+    return count == 0 && *signature == '\0';
+}
+
+// An interface at version 1, with all the requests of its table and no events.
+template <std::size_t N>
+constexpr wl_interface interfaceOf(const char* name, const wl_message (&requests)[N])
+{
+    return {name, 1, static_cast<int>(N), requests, 0, nullptr};
+}
+
+constexpr wl_message managerRequests[] = {
     {"create_virtual_pointer", "?on", const_cast<const wl_interface**>(createTypes)},
     {"destroy", "", const_cast<const wl_interface**>(noTypes)},
 };
-// Version 1, with the two requests above and no events.
-const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
+const wl_interface managerInterface = interfaceOf("zwlr_virtual_pointer_manager_v1", managerRequests);
 
-const wl_message pointerRequests[] = {
+constexpr wl_message pointerRequests[] = {
     {"motion", "uff", const_cast<const wl_interface**>(noTypes)},
     {"motion_absolute", "uuuuu", const_cast<const wl_interface**>(noTypes)},
     {"button", "uuu", const_cast<const wl_interface**>(noTypes)},
@@ -35,13 +70,30 @@
     {"axis_discrete", "uufi", const_cast<const wl_interface**>(noTypes)},
     {"destroy", "", const_cast<const wl_interface**>(noTypes)},
 };
-// Nine requests and no events; their order in pointerRequests is the opcode each one is sent with.
-const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
+const wl_interface pointerInterface = interfaceOf("zwlr_virtual_pointer_v1", pointerRequests);
 
-// Each value is an index into pointerRequests (motion_absolute 1, button 2, frame 4, destroy 8),
-// so it must move if that table is reordered.
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
-enum ManagerRequest : uint32_t { CreateVirtualPointer = 0, DestroyManager = 1 };
+// The opcodes of the requests sent here, looked up by name. The order of the rows in the two tables
+// is what the compositor goes by, so it has to stay the protocol's own.
+enum PointerRequest : uint32_t {
+    MotionAbsolute = opcodeOf(pointerRequests, "motion_absolute"),
+    Button = opcodeOf(pointerRequests, "button"),
+    Frame = opcodeOf(pointerRequests, "frame"),
+    Destroy = opcodeOf(pointerRequests, "destroy"),
+};
+enum ManagerRequest : uint32_t {
+    CreateVirtualPointer = opcodeOf(managerRequests, "create_virtual_pointer"),
+    DestroyManager = opcodeOf(managerRequests, "destroy"),
+};
+
+// Sends the pointer a request that takes only unsigned integers. The library's call is variadic and
+// trusts the signature, so the number of arguments is checked against it here, at compile time.
+template <PointerRequest Opcode, typename... Args>
+void sendRequest(wl_proxy* pointer, Args... args)
+{
+    static_assert(takesUnsigned(pointerRequests[Opcode].signature, sizeof...(Args)),
+                  "the arguments do not fit the request's signature");
+    wl_proxy_marshal_flags(pointer, Opcode, nullptr, 1, 0, static_cast<uint32_t>(args)...);
+}
 
 struct Globals {
     wl_proxy* seat = nullptr;
@@ -109,14 +161,12 @@
 {
     if (!pointer_)
         return;
-    wl_proxy_marshal_flags(pointer_, MotionAbsolute, nullptr, 1, 0, ++time_, static_cast<uint32_t>(point.x()),
-                           static_cast<uint32_t>(point.y()), static_cast<uint32_t>(screen.width()),
-                           static_cast<uint32_t>(screen.height()));
+    sendRequest<MotionAbsolute>(pointer_, ++time_, point.x(), point.y(), screen.width(), screen.height());
     frame();
     // A press, then a release, of BTN_LEFT, each closed by its own frame, so the compositor
     // delivers them as two separate pointer events.
     for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        wl_proxy_marshal_flags(pointer_, Button, nullptr, 1, 0, ++time_, static_cast<uint32_t>(BTN_LEFT), state);
+        sendRequest<Button>(pointer_, ++time_, BTN_LEFT, state);
         frame();
     }
     // Back only once the compositor has handled all of it.
@@ -124,4 +174,4 @@
 }
 
 // Ends a group of pointer events; the compositor passes a group on as one unit.
-void VirtualPointer::frame() { wl_proxy_marshal_flags(pointer_, Frame, nullptr, 1, 0); }
+void VirtualPointer::frame() { sendRequest<Frame>(pointer_); }
